The render benchmark starts another process for each iteration, but it reports nothing about what that process cost. The CPU column covers only the benchmark program, which just waits, so it says nothing about the renderer or the bare writer. When the render takes longer than its floor, nobody can tell whether the gap is computation, kernel work or waiting. For the one-file and 1,000-file benchmarks, render and bare write alike, please report the started program's user time, system time and number of voluntary waits, averaged per iteration. Benchmark names and failure messages should stay as they are.

The four benchmarks here compare baldwin-render with bare_write, and each iteration is one call to run, which spawns a program and waits for it. All four register with UseRealTime, so the elapsed time is meaningful. The CPU column is not, because the benchmark library measures processor time in the calling process, and that process spends the iteration blocked in waitpid. The column therefore stays close to zero whatever the renderer does, and a reader could easily take it for the renderer's own cost.

That matters because the purpose of the file is the distance between the render and its floor. The opening comment says a render includes loading, drawing, encoding and the safe write. Drawing and encoding should appear mostly as user time, writing files as system time, and the safe write probably also as time spent blocked on the disk. A single elapsed figure merges these parts, so it shows that a gap exists but not where to look for its cause.

The kernel already has the numbers at the moment the child is reaped. waitpid discards them, whereas wait4 takes the same pid, status and options and also fills in a rusage for that child. I replace the one with the other inside run, so the process is still spawned and waited for in the same way, and the success condition is still a normal exit with status 0. From the rusage I take ru_utime, ru_stime and ru_nvcsw, the last being the count of voluntary context switches, which is a reasonable measure of how often the program blocked.

I consider three alternatives. MeasureProcessCPUTime on the registrations looks like the smallest change, but it still measures the benchmark process and not its children. getrusage with RUSAGE_CHILDREN is more portable than wait4, yet it gives a running total over every child reaped so far, so I would have to subtract snapshots around each loop to exclude the setup renders. Peak memory from ru_maxrss is tempting too, but its unit differs between Linux and macOS, and on Linux a spawned child can inherit the parent's peak at exec, so the small bare writer would probably show the benchmark's own size. I leave memory out.

The setup runs need care. Both bare write benchmarks first render their source files with run, and that cost must not be counted in the floor. So the cost parameter of run is an optional pointer that defaults to null: the setup calls stay exactly as they are and record nothing, while the timed calls pass a RunCost that accumulates the sums.

Adding the same bookkeeping to four loops would repeat it four times, and the render and its floor could then drift apart in what they report. The loops already have the same form: run the program, and skip with an error if it fails. I move that form into measure, which takes the state, the arguments and the failure text. Each benchmark then keeps its own setup and makes one call, with the same messages, "baldwin-render failed" and "bare_write failed", as today.

One small consequence is that the render benchmarks currently build their argument vector inside the timed loop, and with measure it is built once before the loop. The elapsed time no longer includes those few string allocations. Beside starting a process they should be negligible, and SetOfThousandBareWrite already prepares its arguments outside the loop, so the two sides become more alike.

Averaging is left to the library. The library may call a benchmark function several times with growing iteration counts, so the RunCost is a local in measure and starts at zero on each call. The counters carry kAvgIterations, which divides each sum by the iteration count. Suppose OneFileRender runs two iterations and each child uses 12,500 microseconds of user time. Today the output shows only the elapsed time and a CPU figure that excludes those 12,500 microseconds. With the new code the sum is 25 and user_ms reads 12.5.

The conversion has to include the seconds field, since a 1,000-file run may well exceed one second of processor time. A ru_utime with tv_sec 1 and tv_usec 250000 becomes 1250 milliseconds, whereas reading tv_usec alone would give 250. The counters are in milliseconds because all four benchmarks display that unit, so user_ms and system_ms can be set directly against the elapsed time. If the renderer uses several threads, their sum can exceed the elapsed time, which is correct for processor time.

Failures behave as before. If posix_spawn fails, or wait4 does not return the child's pid, run returns false and records nothing. If the child exits with another status, its cost is added, but measure returns through SkipWithError before it sets any counter, so no misleading average is attached to a failed benchmark. The benchmark names and their arguments do not change, so a filter that selects them still works; only the extra counters are new in the output.

The opening comment should say what the CPU column covers and what the counters mean, because the names alone do not explain why both exist. Exact values depend on the machine, so a check should not pin them. What is worth checking is that each of the four benchmarks reports user_ms, system_ms and waits, that a child with a known amount of busy work shows roughly that amount in user_ms, and that the setup render does not increase the figures of the bare writes.

@@ -2,6 +2,10 @@
 // The renderer's whole run as a user starts it (a new process: loading, drawing,
 // encoding, the safe write) against the floor, a program that only writes the same
 // bytes: one file, and a set of 1,000 files in one run against 1,000 bare writes.
+// The CPU column counts this program alone, which only waits. What the started program
+// cost is in the counters, averaged per iteration: user_ms and system_ms, its processor
+// time in its own code and in the kernel; waits, how often it gave up the processor to
+// wait, for the disk for example.
 // The files go to a new folder inside BALDWIN_RENDER_BENCH_DIR if set, else inside the
 // system's temporary folder; it is removed at the end.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include "bench_folder.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +32,48 @@
   return folder;
 }
 
-// Runs the program to its end: whether it exited with 0.
-bool run(const std::vector<std::string>& arguments) {
+// What runs cost in their own processes, summed.
+struct RunCost {
+  double user_ms = 0;
+  double system_ms = 0;
+  double waits = 0;
+};
+
+double milliseconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
+
+// Runs the program to its end: whether it exited with 0. Adds what the run cost to
+// `cost` if given.
+bool run(const std::vector<std::string>& arguments, RunCost* cost = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage = {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cost != nullptr) {
+    cost->user_ms += milliseconds(usage.ru_utime);
+    cost->system_ms += milliseconds(usage.ru_stime);
+    cost->waits += static_cast<double>(usage.ru_nvcsw);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times one run of the program per iteration and reports the average cost of a run.
+void measure(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure) {
+  RunCost cost;
+  for (auto _ : state) {
+    if (!run(arguments, &cost)) return state.SkipWithError(failure);
+  }
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = per_run(cost.user_ms);
+  state.counters["system_ms"] = per_run(cost.system_ms);
+  state.counters["waits"] = per_run(cost.waits);
 }
 
 const std::string kRender = BALDWIN_BUILD_DIR "/baldwin-render";
@@ -48,9 +86,7 @@
 // Arguments: 0 BMP, 1 PNG.
 void OneFileRender(benchmark::State& state) {
   const std::string out = bench_folder() + (state.range(0) == 0 ? "/one.bmp" : "/one.png");
-  for (auto _ : state) {
-    if (!run(render_arguments("60", out))) return state.SkipWithError("baldwin-render failed");
-  }
+  measure(state, render_arguments("60", out), "baldwin-render failed");
 }
 BENCHMARK(OneFileRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,20 +94,14 @@
   const std::string source = bench_folder() + (state.range(0) == 0 ? "/source.bmp" : "/source.png");
   if (!run(render_arguments("60", source))) return state.SkipWithError("baldwin-render failed");
   const std::string out = bench_folder() + (state.range(0) == 0 ? "/bare.bmp" : "/bare.png");
-  for (auto _ : state) {
-    if (!run({kBare, source, out})) return state.SkipWithError("bare_write failed");
-  }
+  measure(state, {kBare, source, out}, "bare_write failed");
 }
 BENCHMARK(OneFileBareWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 PNG files, lengths 0 to 999.
 void SetOfThousandRender(benchmark::State& state) {
   fs::create_directories(bench_folder() + "/set");
-  for (auto _ : state) {
-    if (!run(render_arguments("0:999", bench_folder() + "/set/{length}.png"))) {
-      return state.SkipWithError("baldwin-render failed");
-    }
-  }
+  measure(state, render_arguments("0:999", bench_folder() + "/set/{length}.png"), "baldwin-render failed");
 }
 BENCHMARK(SetOfThousandRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,9 +116,7 @@
     arguments.push_back(bench_folder() + "/source/" + std::to_string(length) + ".png");
     arguments.push_back(bench_folder() + "/bare/" + std::to_string(length) + ".png");
   }
-  for (auto _ : state) {
-    if (!run(arguments)) return state.SkipWithError("bare_write failed");
-  }
+  measure(state, arguments, "bare_write failed");
 }
 BENCHMARK(SetOfThousandBareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
